On X11, dropping mouse and touch input during a transmission can split a press from its release. If a button goes down before the send and comes up during it, Qt gets the press without the release and may treat the button as still held. If it goes down during the send and comes up afterwards, Qt gets a release for a press it never saw. Touches split the same way. Qt should get both ends of a press or neither, wherever the send begins or ends. Presses made during a send must still be dropped, and Windows must behave as before.

`SendingInputFilter::nativeEventFilter` decides on each event alone. It returns false at once when `transmission_running()` is false. While a transmission runs, the X11 branch returns true for `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE`, for X Input event types 4 and 5, and for types 18 to 20. So the only question it asks is whether a transmission is running at that moment. A press and its release are two events, and a transmission can begin or end between them.

The first split is a press before the transmission and a release during it. The press comes through because nothing is running yet, and the release is then swallowed. Qt has been told that the button is down and is never told that it is up, so it probably goes on treating the button as held, and later mouse moves can look like a drag. This can happen when a send is started from the keyboard while a mouse button is down.

The second split is the reverse, and an accidental double click on a send button can produce it. The first click starts the transmission, the second press is dropped, and if the send is quick the second release arrives after it is over. The filter then returns false and Qt gets a release with no press. A plain push button probably ignores that, but I would not rely on every widget doing so.

The filter exists to keep the keyboard with MixW, and its header names a press as the thing that makes Qt ask for the keyboard on X11. The press is therefore what must be stopped, and the rule for presses stays exactly as it is: dropped if and only if a transmission is running. The later events of the same press should follow whatever was decided for the press.

A simpler repair would be to let every release through and drop only presses. That mends the first split but makes the second one worse, because a release during a transmission would then also arrive without its press. Dropping releases for a short time after the transmission is no better, since a button can be held for any length of time. Only remembering the decision made at the press handles both ends.

So I keep a small record, `g_held`, of the buttons and fingers that are down, each with whether its press was dropped. It sits beside `g_disabled` in the anonymous namespace, because the file already keeps its transmission state there and the class declaration then needs no new member. The function `drops` looks up the record, decides, and updates it. A down event asks `transmission_running()`, while a move or an up event takes the recorded answer, and an up event also removes the record.

To match a release with its press I need to know which button or finger it belongs to. A core event carries the button number in `detail`. For X Input events the present code reads only the extension and the event type, so I also read the device, 10 bytes into the event, and the detail, 16 bytes in. I copy both with `memcpy` from the event's bytes, which avoids depending on the X Input headers for two fields. A button and a touch can have the same number, so the record also notes which of the two it is.

The device belongs in the key because the same button number can come from more than one pointing device. If I matched by number alone, the release from one device could remove the record of another, and the second release would then be judged wrongly. Core events name no device, so they use 0.

Take core button 1 going down before a send and coming up during it. Today the press, with response type 4, returns false, and the release, with response type 5, returns true, so Qt keeps an open press. With the record, the press stores `dropped` as false, and the release finds that entry and returns false although the transmission is running. Now take button 1 going down during the send and coming up after it. Today the two results are true and then false. With the record they are true and true, and Qt sees neither event.

Touches follow the same path. For a finger that lands before the send, moves during it and lifts during it, types 18, 19 and 20 today give false, true and true. They will give false, false and false, so Qt sees the whole touch. A finger that lands during the send has its moves and its lift dropped even when they come after the send is over.

Letting an earlier press finish during a transmission does not let the operator act in the middle of the chord. The program disables its visible windows meanwhile, and both `on_send_click` and `run_operator_handler` drop a request that arrives while a transmission runs. The release completes what Qt knows about the pointer, and it starts no new send.

Two cases need care. A release may never arrive, for instance because another client grabs the pointer, so a new press of the same button replaces the old record instead of trusting it. A lost touch end can leave one small entry behind, which I accept. A move or release with no record falls back to `transmission_running()`, which is today's answer, and dropping it during a send does no harm because no press is on record for it.

The early return at the top has to go, because the X11 branch must now see presses made outside a transmission as well. The Windows branch relied on that return, so its condition takes over the `transmission_running()` check, and `WM_MOUSEACTIVATE` is answered as before. The branch for other platforms returned false in both cases and needs nothing. On X11, each event now costs a type comparison and a look at its kind even when nothing is being sent, which is negligible.

A test can build core events by hand and pass them to the filter with the type `xcb_generic_event_t`, holding a `Transmission` object for the part that runs. It should pin down both splits, a full click inside a transmission giving true twice, and a full click outside giving false twice. It should also check that a press after a lost release is judged afresh, and that two different buttons held at once keep separate answers. The X Input events need a server with the extension, so that part still has to be checked on a real X11 session.

@@ -10,8 +10,12 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,26 @@
     QPointer<QWidget> focus; // what had the keyboard focus in it
 };
 std::vector<Disabled> g_disabled;
+
+#if !defined(Q_OS_WIN) && QT_CONFIG(xcb)
+enum class Phase { Down, Move, Up };
+
+// One event of a mouse button or of a finger on a touch screen. Device, touch
+// and number together tell which button or finger it is.
+struct PointerEvent {
+    Phase phase;
+    int device; // the X Input device; 0 in a core event
+    bool touch;
+    std::uint32_t number; // the button's, or the touch's
+};
+
+// A button or finger that is down, and whether its press was dropped.
+struct Held {
+    PointerEvent press;
+    bool dropped;
+};
+std::vector<Held> g_held;
+#endif
 
 } // namespace
 
@@ -75,6 +99,60 @@
         }
     });
 }
+
+#if !defined(Q_OS_WIN) && QT_CONFIG(xcb)
+namespace {
+
+// Reads a button or touch event; nothing for any other event.
+std::optional<PointerEvent> pointer_event(const xcb_generic_event_t* event, int input_extension) {
+    const int kind = event->response_type & 0x7F;
+    if (kind == XCB_BUTTON_PRESS || kind == XCB_BUTTON_RELEASE) {
+        // A release is laid out as a press is.
+        const auto* button = reinterpret_cast<const xcb_button_press_event_t*>(event);
+        const Phase phase = kind == XCB_BUTTON_PRESS ? Phase::Down : Phase::Up;
+        return PointerEvent{phase, 0, false, button->detail};
+    }
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    if (kind != XCB_GE_GENERIC || generic->extension != input_extension) {
+        return std::nullopt;
+    }
+    // XI_ButtonPress, XI_ButtonRelease; XI_TouchBegin to XI_TouchEnd.
+    const int xi = generic->event_type;
+    if (xi != 4 && xi != 5 && (xi < 18 || xi > 20)) {
+        return std::nullopt;
+    }
+    // All of them have the device at byte 10 and the number at byte 16.
+    const auto* bytes = reinterpret_cast<const char*>(event);
+    std::uint16_t device = 0;
+    std::uint32_t number = 0;
+    std::memcpy(&device, bytes + 10, sizeof device);
+    std::memcpy(&number, bytes + 16, sizeof number);
+    const Phase phase = xi == 4 || xi == 18 ? Phase::Down : xi == 19 ? Phase::Move : Phase::Up;
+    return PointerEvent{phase, device, xi >= 18, number};
+}
+
+// Whether to keep the event from Qt. A press is dropped while a transmission
+// runs, and what follows a press shares its fate, so that Qt sees both ends
+// of it or neither. Without a press on record the transmission decides.
+bool drops(const PointerEvent& event) {
+    const auto held = std::find_if(g_held.begin(), g_held.end(), [&event](const Held& h) {
+        return h.press.device == event.device && h.press.touch == event.touch &&
+               h.press.number == event.number;
+    });
+    const bool known = held != g_held.end();
+    const bool dropped =
+        known && event.phase != Phase::Down ? held->dropped : transmission_running();
+    if (known && event.phase != Phase::Move) {
+        g_held.erase(held); // up, or down anew after a release that never came
+    }
+    if (event.phase == Phase::Down) {
+        g_held.push_back({event, dropped});
+    }
+    return dropped;
+}
+
+} // namespace
+#endif
 
 SendingInputFilter::SendingInputFilter() {
 #if !defined(Q_OS_WIN) && QT_CONFIG(xcb)
@@ -96,11 +174,8 @@
 }
 
 bool SendingInputFilter::nativeEventFilter(const QByteArray& type, void* message, qintptr* result) {
-    if (!transmission_running()) {
-        return false;
-    }
 #ifdef Q_OS_WIN
-    if (type == "windows_generic_MSG" &&
+    if (transmission_running() && type == "windows_generic_MSG" &&
         static_cast<const MSG*>(message)->message == WM_MOUSEACTIVATE) {
         *result = MA_NOACTIVATEANDEAT;
         return true;
@@ -108,18 +183,11 @@
 #elif QT_CONFIG(xcb)
     (void)result;
     if (type == "xcb_generic_event_t") {
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        const int kind = event->response_type & 0x7F;
-        if (kind == XCB_BUTTON_PRESS || kind == XCB_BUTTON_RELEASE) {
-            return true;
-        }
-        if (kind == XCB_GE_GENERIC && input_extension_ >= 0) {
-            const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-            // XI_ButtonPress, XI_ButtonRelease; XI_TouchBegin to XI_TouchEnd.
-            const int xi = generic->event_type;
-            return generic->extension == input_extension_ &&
-                   (xi == 4 || xi == 5 || (xi >= 18 && xi <= 20));
-        }
+        // Looked at outside a transmission too: a press let through then may
+        // be released while one runs.
+        const auto event =
+            pointer_event(static_cast<const xcb_generic_event_t*>(message), input_extension_);
+        return event && drops(*event);
     }
 #else
     (void)type;
